The project directory tests check the directory string but hardly what it is for: the path of a model file. Nothing pins that a usable directory yields a path, how it joins to a file name, or what happens right at the 255-character limit. Cover these, including opening a real file through the directory found, so that a small error there fails a test.

The loop over the project.dat texts compares `document.project_dir` with the expected token and stops there. The directory only matters as the prefix that `ResolveProjectPath` puts in front of a model file name, and the loop never asks for such a path. If a separator were slipped in between the directory and the name, this loop would still pass, although every model file path built from a token without a trailing separator would change.

The length limit has a similar gap. The overlong case writes 300 characters, keeps 255 of them, and would need 260 for the whole path. That is five characters past the limit, so it cannot tell a correct comparison from one that is off by one. A resolver that refused a path of exactly 255 characters would satisfy it just as well as the right one. The declaration of `ResolveProjectPath` promises an empty result only when the path would be longer than 255 characters, so the boundary itself deserves a check.

For the loop I derive the expected path from the case: `c.project_dir + "a.fmd"`. With "D:\\models" as the text, the present lines check only that the directory is "D:\\models"; the new line also requires "D:\\modelsa.fmd". That looks odd but is the documented rule, and a short comment says so. An empty project.dat gives just "a.fmd". A separate column of expected paths would repeat the same concatenation in each row, so I leave the table alone.

For the limit I use a small table of token lengths instead of more single tests, because the interesting thing is how neighbouring lengths differ. "a.fmd" has 5 characters, so a token of 250 resolves to a path of exactly 255, while 251 would need 256 and gives an empty path. Lengths 255 and 256 sit on either side of the truncation: both leave 255 characters in `document.project_dir`, and neither leaves room for the name. Each text ends with " x", as in the overlong case, so the token is ended by a blank. I keep the 300-character test, since it shows a token far beyond the buffer.

String comparisons still do not prove that a file can be opened through the result, so one more test puts a different "a.fmd" in the current directory and in its "models" subdirectory. Without project.dat the read must return "beside"; once project.dat holds "models/", the same name must return "inside". The relative token works because the test's directory is the current one, and the distinct contents reveal a stale directory. I read the bytes directly with the fixture's `ReadBytes` instead of calling `LoadModelFile`, because parsing a model would need valid file content and could fail for reasons unrelated to the directory.

@@ -59,6 +59,8 @@
     WriteFile("project.dat", c.text);
     ReadProjectDirectory();
     EXPECT_EQ(c.project_dir, document.project_dir) << c.text;
+    // A name follows the directory at once, even where that glues it to the last word.
+    EXPECT_EQ(c.project_dir + "a.fmd", ResolveProjectPath("a.fmd")) << c.text;
   }
 }
 
@@ -70,6 +72,36 @@
   CopyPath(document.project_dir, "x");
   ReadProjectDirectory();
   EXPECT_EQ(std::filesystem::current_path().string() + kSeparator, document.project_dir);
+}
+
+TEST_F(ProjectDirectoryTest, ModelFileIsOpenedThroughTheDirectoryFound) {
+  WriteFile("a.fmd", "beside");
+  std::filesystem::create_directory("models");
+  WriteFile("models/a.fmd", "inside");
+  ReadProjectDirectory();
+  EXPECT_EQ("beside", ReadBytes(ResolveProjectPath("a.fmd")));
+  WriteFile("project.dat", "models/");
+  ReadProjectDirectory();
+  EXPECT_EQ("inside", ReadBytes(ResolveProjectPath("a.fmd")));
+}
+
+TEST_F(ProjectDirectoryTest, TokenLengthsOnBothSidesOfTheLimits) {
+  struct LengthCase {
+    size_t token;
+    size_t kept;
+    bool resolves;
+  };
+  // With the 5 characters of "a.fmd", a directory of 250 makes a path of 255, the longest that
+  // fits. A token of 255 is the longest kept whole.
+  const LengthCase cases[] = {
+      {250, 250, true}, {251, 251, false}, {255, 255, false}, {256, 255, false}};
+  for (const LengthCase& c : cases) {
+    WriteFile("project.dat", std::string(c.token, 'p') + " x");
+    ReadProjectDirectory();
+    const std::string kept(c.kept, 'p');
+    EXPECT_EQ(kept, document.project_dir) << c.token;
+    EXPECT_EQ(c.resolves ? kept + "a.fmd" : "", ResolveProjectPath("a.fmd")) << c.token;
+  }
 }
 
 TEST_F(ProjectDirectoryTest, OverlongTokenMakesEveryPathFailRatherThanPointElsewhere) {
